A press on a button is lost as soon as the finger slips past the edge, even by a pixel or two. Fingers roll when they lift, so a tap near the border often ends just outside: the pressed look goes and the click listener does not run. Please make a held press forgiving. A small drift beyond the button, measured on screen, should keep it pressed and still click on release. A touch must still begin on the button itself, and a finger that has gone further away must come back onto the button to press it again. Scrolls, hidden buttons and clipped areas should stay strict.

A button uses the same test at each stage of a touch. `OnTouchBegan` rejects a touch that fails `HitTest`, `OnTouchMoved` sets `highlighted_` from `HitTest` again, and `OnTouchEnded` requires `HitTest` once more before it calls the listener. The area that accepts a press is therefore exactly the area that keeps it. That is too strict for the later stages, because the location a finger reports tends to shift as it lifts.

Take a button 100 by 40 pixels, unrotated and unscaled, covering x from 150 to 250 and y from 80 to 120. A touch begins at (245, 100) and is released at (256, 100). Under the present lines `HitTest` fails at 256, so `click` is false and the listener does not run, although the finger is 6 pixels past the edge. With a margin of 12 pixels the same release counts. A release at (270, 100) is 20 pixels out and still does nothing, so sliding off to abandon a press keeps working.

The simplest alternative is to enlarge the hit area for all three handlers. I don't want that, because the button would then claim touches that start beside it, and buttons swallow what they claim. A neighbour placed close by could lose touches meant for it. So `OnTouchBegan` keeps its plain `HitTest`, and the margin matters only for a touch the button already owns. A release over a neighbour within the margin is harmless in that respect, since the touch belongs to the button where it began.

The margin should also apply only while the press is still held. If it applied whenever the finger was nearby, a finger that had clearly left would press the button again before reaching it. `highlighted_` already carries this information: it is true from the start of the touch and becomes false once a move takes the finger too far. The new helper `KeepsPress` therefore accepts any location that passes `HitTest`, and considers the margin only when `IsHighlighted()` is true. In the example, going to (270, 100) drops the highlight, coming back to (256, 100) does not restore it, and (248, 100) does.

The order of statements matters in both handlers. In `OnTouchMoved` the helper reads the old value of `highlighted_` before the assignment stores the new one, which is what I need. In `OnTouchEnded`, `click` is computed before `highlighted_` is cleared, so a release without a preceding move still sees the press from `OnTouchBegan`. Moving that clearing above `click` would silently disable the margin on release, so I note the dependency in a comment there.

The distance has to be measured on screen and not in the button's own space. A button scaled to half size would otherwise get only half the margin, and an enlarged one too much. I map the location into node space, clamp it to the content rectangle, map that nearest point back to world space and take the distance there. This handles rotation and scale, and it rounds the corners of the accepted area. For example, (258, 128) is 8 pixels out in both directions, about 11.3 pixels from the corner, and still counts. With skew the clamped point may not be the closest one exactly, which is acceptable for a tolerance of this size.

`HitTest` does more than check the rectangle: the widget declares that it also respects visibility, zero scale and clipping ancestors. Since the margin is consulted after `HitTest` has failed, I must repeat those conditions or the margin would undo them. `IsVisibleInTree` and `InsideClippingAncestors` are available for the first and the last. A finger that slips from a button at the border of a scroll view into the area outside the view therefore loses the press even within 12 pixels.

Zero scale needs its own check. `Affine::Inverse` returns the identity for a map whose determinant is zero, so without a guard the location would be compared with the content rectangle as if the button sat unscaled at the world origin. `DistanceOnScreen` returns an empty optional in that case and `KeepsPress` treats it as not pressed. The clamp uses `std::min` and `std::max` instead of `std::clamp`, because `Size` keeps negative values as given and `std::clamp` requires ordered bounds.

Scrolling keeps priority. `scrolled_` is still tested first in both expressions, so a touch that has become a scroll neither highlights nor clicks, however close it stays. `ScrollView` turns a touch into a scroll after more than 8 pixels, so inside a scroll view the margin mostly helps touches that begin near the edge. The `IsEnabled()` condition on the click also stays where it is.

I keep the margin as a constant in this file's unnamed namespace. A setter for each button would need a new member in the class, and nothing here calls for different values. Twelve pixels is a judgement: large enough for a rolling fingertip, small enough that a deliberate slide away still cancels.

Tests should pin down a release 6 pixels outside that clicks, one 20 pixels outside that does not, and a touch beginning 6 pixels outside that is not claimed. They should also cover leaving and returning: back into the margin stays unpressed, back onto the button presses again. A half-scale button should accept the same distance in window pixels, and a location outside a clipping ancestor should drop the press. Existing tests that slide off a button probably move much further than 12 pixels, but that still has to be checked.

@@ -1,16 +1,49 @@
 /*
- * Follows a touch from press to release and calls the click listener when it ends on the button.
+ * Follows a touch from press to release and calls the click listener when it ends on the button, or
+ * within a small margin around it while the button is still pressed. A touch has to begin on the
+ * button itself, and once it has left the margin it has to come back onto the button.
  * OnTouchBegan sets highlighted_ and clears scrolled_, OnTouchMoved updates both, and the end or a
  * cancel clears the highlight. Each step also informs an enclosing scroll view, and ShowState then
  * picks the visible sprite from the state.
  */
 #include "engine/ui/button.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/ui/pressed_shade.h"
 #include "engine/ui/scroll_view.h"
 
 namespace zk::ui {
 namespace {
+
+// How far, in window pixels, a finger may slip off a pressed button without losing the press.
+constexpr float kPressMargin = 12.0f;
+
+// Distance in window pixels from `location` (world coordinates) to the button's content rectangle,
+// 0 inside it. Measured on screen, so the button's scale does not stretch or shrink it. Nothing
+// when the button is scaled flat.
+std::optional<float> DistanceOnScreen(const Button& button, Vec2 location) {
+  const Affine to_world = button.NodeToWorldTransform();
+  // Inverse() answers a flat map with the identity, which would compare unrelated coordinates.
+  if (to_world.a * to_world.d - to_world.b * to_world.c == 0) return std::nullopt;
+  const Size size = button.GetContentSize();
+  const Vec2 local = to_world.Inverse().Apply(location);
+  const Vec2 nearest{std::max(0.0f, std::min(local.x, size.width)),
+                     std::max(0.0f, std::min(local.y, size.height))};
+  return to_world.Apply(nearest).Distance(location);
+}
+
+// Whether a touch that began on the button presses it at `location`: anywhere on the button, and
+// within the margin around it as long as the press has not been lost.
+bool KeepsPress(const Button& button, Vec2 location) {
+  if (button.HitTest(location)) return true;
+  if (!button.IsHighlighted()) return false;
+  // HitTest may have failed for one of these reasons, which the margin must not override.
+  if (!IsVisibleInTree(&button) || !InsideClippingAncestors(&button, location)) return false;
+  const std::optional<float> distance = DistanceOnScreen(button, location);
+  return distance && *distance <= kPressMargin;
+}
 
 Sprite* LoadImage(const std::string& file) {
   if (file.empty()) return nullptr;
@@ -62,6 +95,7 @@
 }
 
 bool Button::OnTouchBegan(Touch* touch) {
+  // No margin here: a touch that starts beside the button may be meant for a neighbour.
   if (!HitTest(touch->GetLocation())) return false;
   highlighted_ = true;
   scrolled_ = false;
@@ -76,13 +110,16 @@
   }
   // Once set, scrolled_ holds until the next touch begins, so moving back over the button neither
   // highlights nor clicks it.
-  highlighted_ = !scrolled_ && HitTest(touch->GetLocation());
+  // KeepsPress reads the highlight of the previous step, so the margin ends when the finger leaves
+  // it and does not press the button again on the way back.
+  highlighted_ = !scrolled_ && KeepsPress(*this, touch->GetLocation());
   ShowState();
 }
 
 void Button::OnTouchEnded(Touch* touch) {
   if (ScrollView* scroll = ScrollView::EnclosingScrollView(this)) scroll->InterceptEnded(touch);
-  const bool click = !scrolled_ && IsEnabled() && HitTest(touch->GetLocation());
+  // Decided before the highlight is cleared below, since KeepsPress depends on it.
+  const bool click = !scrolled_ && IsEnabled() && KeepsPress(*this, touch->GetLocation());
   // State and picture are settled before the listener runs, since it may change or remove the
   // button.
   highlighted_ = false;
